When the backend refuses one row of a page, the push sends the whole page again one row at a time, so a page of 200 rows costs 201 requests. A row that stays pending after a refusal does this to its page again on the next pass. Please make a refused row cheap for its neighbours, both when it is first found and when a later pass tries it again. The order of the rows must stay as it is, a refusal must still be counted only against a row sent alone, and a backend that refuses everything must not cost noticeably more requests than today.

The push sends all ready rows of a page in one upsert, and that is the cheap case. The trouble starts in the refusal branch of `sendBatch`: when the request holds more than one row, it calls `sendInParts` with its last argument true, which gives parts of one row each. One bad row therefore turns a page into as many requests as it has rows, on top of the request that was refused.

With the default page size of 200 that is 201 requests to isolate a single row. `PassOptions` also limits the time of a pass, and that limit is checked before each request, so on a slow link these requests can use up time that the remaining tables need. Nothing is lost when that happens, but the rest of the work waits for a later pass.

The second cost repeats. A refused row stays pending until it has been refused `refusalsBeforeRejecting` times, three by default. `refusals_` already holds the counts of earlier passes while a page is being pushed, yet `pushPage` hands `plan.ready` to `sendBatch` without consulting them. The known bad row is mixed with new rows and spoils their request again.

So I want two things. A refused request should be narrowed down by halving, and a row with a recorded refusal should start out in a request of its own. Either one alone leaves a gap: halving still repeats the search on every pass, and separating known rows does nothing for the first refusal.

For the search, a refused request of more than eight rows is cut in two, and each half goes through `sendInParts` with the flag false. A half that is accepted is finished after one request, and a half that is refused comes back to the same branch and is cut again. At eight rows or fewer I keep the present row by row sending, because further halving saves very little there and small pages then behave exactly as they do now.

Take 200 rows where only the fiftieth is refused. Today that is the full request plus 200 single ones, 201 in all. With halving, the refused requests hold 200, 100, 50, 25, 12 and 6 rows, the accepted ones hold 25, 13, 6, 50 and 100, and the last six rows go singly. That makes 17 requests, and the same 199 rows get through.

Plain halving has a bad case, though. If every row is refused, each level of cutting adds requests that achieve nothing, and 200 rows would take 263 requests. I therefore compare `stats_.refused` plus `stats_.rejected` before and after the first half. If more than a quarter of that half was refused, the second half goes row by row. With everything refused, only the six requests of 200, 100, 50, 25, 13 and 7 rows are wasted, so the total is 206 against 201 today.

The quarter is chosen so that a single bad row does not trigger this fallback. Halves are cut only from requests of at least nine rows, so a first half has at least five rows, and one refusal among five is a fifth. Two refusals among seven do trigger it, which is reasonable because the bad rows are then dense enough for halving to gain little.

For known rows, `firstRequests` walks the ready rows in order, gives each row found in `refusals_` a request of its own and keeps the stretches between such rows together. Suppose one row refused in an earlier pass is followed by 40 new ones. Today that page takes one refused request and 41 single ones, 42 in all. Afterwards it takes two requests: the old row alone, then the 40 new rows.

I considered collecting the known rows at the end of the page, which would need fewer requests when several are scattered among the others. That changes the order in which rows reach the backend, and the order may matter where one row refers to another or takes over a value that another gives up. Keeping the order costs at most one request per row, which is still below what a refused page costs today.

The outcome for each row should stay the same. `refused` is still called only for a batch of one, so every refusal is still counted against a row sent alone, after the rows before it have had their turn. If two rows are acceptable separately but clash with each other, the earlier one is stored and the later one is refused, just as in the one by one resend.

Both the halves and the first requests go through `sendInParts` rather than straight to `sendBatch`. With the flag false it takes `pushPageSize_` as the part size and reads it again for each part. If an earlier request of the page makes that size shrink, the remaining requests are cut to the smaller size too. Calling `sendBatch` directly would ignore the new limit for whatever was grouped before the change.

`pass_internal.h` declares the members of `Pass` and stays as it is, so the new pieces are free functions in an unnamed namespace that work on `Outgoing` and on the refusal map. The flag of `sendInParts` keeps its meaning, so the declaration remains accurate. The comment on `giveFreshIds` promises one request per page, which no longer holds when a known row splits the page, so it needs rewording.

A test should use a remote that refuses chosen rows and records each upsert. It should pin 17 requests for the 200 row example, 206 when every row is refused, and four for three rows with one refused, which is also today's figure. A second pass with one previously refused row and new rows after it should show exactly two upserts, with the old row first. Beyond the counts, the test should check that rows arrive in id order and that each refused row's count rises by one per pass. It also still has to be checked how a timeout of a known row sent alone ends the pass, since that row no longer travels with others.

@@ -1,12 +1,56 @@
 #include "core/sync/pass_internal.h"
 
 #include <algorithm>
+#include <iterator>
 #include "core/data/uuid.h"
 #include "core/llm/http/http_transport.h"
 #include "core/logs/log.h"
 #include "core/sync/conversions.h"
 
 namespace quorvo::sync::pass_internal {
+
+namespace {
+
+// A refused request of at most this many rows is sent again row by row:
+// halving it further would save next to nothing.
+constexpr std::size_t kRowByRowMax = 8;
+
+// Halving no longer pays once more than one row in this many is refused.
+constexpr std::int64_t kRefusedShare = 4;
+
+// The rows of one page in the requests they first go in, in their own order.
+// A row refused by an earlier pass goes alone, so it cannot take its
+// neighbours along again; the rows between two such rows go together.
+std::vector<std::vector<Outgoing>> firstRequests(std::vector<Outgoing>& rows,
+                                                 const std::map<std::int64_t, int>& refusals) {
+  std::vector<std::vector<Outgoing>> requests;
+  bool takesMore = false;
+  for (auto& row : rows) {
+    const bool refusedBefore = refusals.count(row.localId) > 0;
+    if (refusedBefore || !takesMore) requests.emplace_back();
+    requests.back().push_back(std::move(row));
+    takesMore = !refusedBefore;
+  }
+  return requests;
+}
+
+// Cuts the second half off `batch` and returns it; an odd row stays in the
+// first half.
+std::vector<Outgoing> takeSecondHalf(std::vector<Outgoing>& batch) {
+  const auto middle = batch.begin() + static_cast<std::ptrdiff_t>((batch.size() + 1) / 2);
+  std::vector<Outgoing> second(std::make_move_iterator(middle),
+                               std::make_move_iterator(batch.end()));
+  batch.erase(middle, batch.end());
+  return second;
+}
+
+// True when so many of `rows` rows were refused that the rows after them are
+// better sent one by one.
+bool tooManyRefused(std::int64_t refused, std::size_t rows) {
+  return refused * kRefusedShare > static_cast<std::int64_t>(rows);
+}
+
+}  // namespace
 
 ParentRows Pass::loadLocalParents(const SyncTableSpec& spec, const std::vector<json>& rows) {
   std::map<std::string, std::set<std::int64_t>> wanted;
@@ -56,7 +100,9 @@
   keepNewIds(spec, plan.newIds);
   adoptByNaturalKey(spec, plan.withoutId, plan.ready);
   giveFreshIds(plan);
-  if (!plan.ready.empty()) sendBatch(spec, plan.ready);
+  // The page size may shrink while the page is on its way, so each request
+  // is cut to the size as it stands when its turn comes.
+  for (auto& request : firstRequests(plan.ready, refusals_)) sendInParts(spec, request, false);
 }
 
 PushPlan Pass::planPush(const SyncTableSpec& spec, const std::vector<json>& rows) {
@@ -169,8 +215,8 @@
   tally(stats_, Fate::Orphaned, static_cast<std::int64_t>(orphans.size()));
 }
 
-// A row the backend does not hold yet goes with a fresh id in the same
-// request as the others: one request per page, not per row. The id is not
+// A row the backend does not hold yet gets a fresh id and goes along with
+// the other rows of its page, not in a request of its own. The id is not
 // kept before the answer: a retry after a lost answer finds the stored row
 // by its natural key again.
 void Pass::giveFreshIds(PushPlan& plan) {
@@ -316,15 +362,29 @@
       refused(spec, batch.front(), e);
       return;
     }
-    // One refused row refuses the whole request: send them one by one to
-    // find it and let the others through.
-    sendInParts(spec, batch, true);
+    // One refused row refuses the whole request. A small request is sent
+    // again row by row, a larger one in halves and in the same order, until
+    // the refused row stands alone and the others are through.
+    if (batch.size() <= kRowByRowMax) {
+      sendInParts(spec, batch, true);
+      return;
+    }
+    const std::int64_t refusedBefore = stats_.refused + stats_.rejected;
+    auto second = takeSecondHalf(batch);
+    const std::size_t firstRows = batch.size();
+    sendInParts(spec, batch, false);
+    // A backend that refuses most rows would refuse nearly every half too:
+    // the second half then goes row by row at once.
+    const std::int64_t refusedInFirst = stats_.refused + stats_.rejected - refusedBefore;
+    sendInParts(spec, second, tooManyRefused(refusedInFirst, firstRows));
     return;
   }
   markPushed(spec, batch, stored);
 }
 
-// Parts of one row each, or of the page size as it stands at each part.
+// Parts of one row each, or of the page size as it stands at each part. The
+// first requests of a page and the halves of a refused one come through here
+// too, so a page size that shrank meanwhile holds for them as well.
 void Pass::sendInParts(const SyncTableSpec& spec, std::vector<Outgoing>& batch, bool oneByOne) {
   for (std::size_t at = 0, size = 1; at < batch.size(); at += size) {
     size = oneByOne ? 1 : static_cast<std::size_t>(pushPageSize_);
@@ -335,7 +395,9 @@
   }
 }
 
-// Refusals of each pending row (by local id), counted over passes.
+// Refusals of each pending row (by local id), counted over passes. A row
+// with a count here goes in a request of its own (see firstRequests) until
+// the backend takes it or it is marked rejected.
 std::map<std::int64_t, int> Pass::readRefusals(const SyncTableSpec& spec) {
   std::map<std::int64_t, int> counts;
   auto stored = json::parse(metaValue(local_, pushRefusalsKey(spec.table)), nullptr, false);
